The live-input tests for project read the answers they expect and then stop looking. A record written a second time when the input ends goes unnoticed, and so does a sorted segment that comes out before it has ended. A program that never exits after the end of its input blocks the test run forever.

The tests should fail when a sorted segment, a text line still missing its newline or a half-typed terminal line is answered early. They should also fail when anything unexpected follows the end of the input, and when the program does not exit within a bounded time.

These tests exist to pin down timing: project must write what it can while its input stays open, and hold back what it cannot know yet. The first half is checked well. The second half is checked in only one place, the binary case, where an empty string in `answers` means that nothing may come yet. The sorted test and the terminal test have no such check.

The sorted test shows the gap best. It sends "3 0\n1 0\n> b\n" in one piece and expects the 8 bytes "1\n3\n> b\n". Then it sends "2 0\n", closes the input straight away and reads "2\n". A program that writes "2\n" as soon as the record arrives, without waiting for the segment to end, passes this test, because the answer is read only after the close. The comment above the test says that a segment goes out when it ends, and the test does not really establish that.

The second gap is at the end of a run. `finish` closes the input, waits for the process and closes `from_program` without reading it again. If the program wrote its last record once more while shutting down, those bytes would sit in the pipe and be thrown away. The exit status would still be 0 and the test would pass. The terminal test has the same hole, since it goes from Ctrl-D to `waitpid` and then closes `controller`.

The third problem is the bare `waitpid(pid, &status, 0)` in both places. Reads from the program are limited by `answer_wait_ms`, but the wait for its exit has no limit. A program that misses the end of its input is a very plausible failure for exactly this kind of code, and today it hangs the whole test binary instead of failing one test.

All three gaps come from the same cause: each test spells out its own sequence of sends, reads and closes, so a check present in one is missing from the others. I therefore want one routine, `expect_live`, that takes a started run, a list of steps and the output that may still come at the end. Adding a poll here and an extra read there would also work, but it would leave three copies of the sequence to drift apart again.

A step is a `live_step`, a piece to write together with its answer. At the moment `live_case` keeps `pieces` and `answers` as two parallel vectors, and the reader has to match them by position. Pairing them makes each case readable from left to right and removes the chance of the two vectors having different lengths. The convention that an empty answer means silence stays, because it already works for the half binary record.

For silence I use `poll` with a timeout of `quiet_wait_ms`, which is 100. The present code sleeps for 100000 microseconds and then polls with a timeout of 0, so the window is equally long. The difference is that early output now ends the wait at once. A silence check can pass for a poor reason if the program has not started yet. That is why the sorted test checks silence twice: the second time comes after the first segment has been answered, when the program is certainly running.

With the new steps the sorted run goes like this. "3 0\n1 0\n" must give nothing, "> b\n" must give "1\n3\n> b\n", and "2 0\n" must give nothing again. Only then does the input end, and the remaining output must be exactly "2\n". The program that answers "2 0\n" too early now fails at the third step, and one that prints "2\n" twice at the end gives "2\n2\n" and fails as well.

For the end of a run, `finish` calls `read_bytes` with `std::string::npos` as the wanted size, which no output can reach, so it reads until the output ends or the wait is over. I prefer that to a second reading function, and the comment on `read_bytes` has to mention it. In the pipe cases and the terminal case nothing may be left over, so `rest` defaults to an empty string in `expect_live`.

The terminal needs some care because one descriptor serves both directions. Closing it would end the session instead of the input, so `finish` compares `to_program` with `from_program` and types "\x04" when they are equal. For a pipe it closes the writing end. The descriptor for the output is then closed exactly once in either case. On Linux a read from the controlling side fails once the program has closed the terminal, and `read_bytes` has to take that as the end of the output just like an ordinary end of file.

For the exit I poll `waitpid` with `WNOHANG` under a deadline of `answer_wait_ms`. When the deadline passes, the helper records a failure, sends `SIGKILL` and reaps the process, so nothing is left running behind the later tests. The returned status is then 128 plus the signal number, in the form `finish` already uses. A program that hangs with its output open uses up the reading wait first and the exit wait second, so the worst case is two waits. That is slow, but it is bounded and happens only on failure.

I also tighten two cases about unfinished lines. The pipe case now sends "1 0\n4 ", then "0", then "\n". After the second piece the text "4 0" already looks like a full record, but the number could still continue, so nothing may come until the newline brings "4\t4\n". On the terminal I add "4 " followed by "0\n". There the terminal itself keeps the half line until Enter, and the test confirms that the user sees no answer before that.

The existing expectations all survive. The answers for text, segments and binary are the same bytes as before, both thread settings still run, and the check that the process started moves into `expect_live`. I compare with `EXPECT_EQ` instead of `EXPECT_TRUE` on an equality, so a mismatch prints both strings, and a scoped trace still names the piece. I leave the sorted and terminal runs without a `ZEM_THREADS` setting, because varying threads there is a separate question.

What the tests should pin down afterwards is simple to state. After each piece, either exactly the due answer comes or nothing does. After the end of the input, exactly the stated remainder comes, and the program exits with status 0 within the wait. None of this asks anything new of project, since each expectation follows from the behaviour that the comments and the present checks already describe.

@@ -23,7 +23,10 @@
 
 // Long enough for any loaded machine; a run that works answers in milliseconds.
 constexpr int answer_wait_ms = 20000;
-
+// How long to watch for output that must not come yet.
+constexpr int quiet_wait_ms = 100;
+
+// On a terminal both descriptors are the same one.
 struct live_run {
     pid_t pid = -1;
     int to_program = -1;     // its standard input
@@ -59,7 +62,8 @@
     return run;
 }
 
-// Reads from `fd` until `wanted` bytes have come or the wait is over.
+// Reads from `fd` until `wanted` bytes have come, the output has ended or the
+// wait is over. With std::string::npos it reads everything up to the end.
 std::string read_bytes(int fd, size_t wanted) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms);
@@ -78,22 +82,66 @@
 
 void send(int fd, const std::string &text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
-int finish(live_run &run) {
-    if (run.to_program >= 0) close(run.to_program);
+// The program's exit status, or 128 + signal number. A program that is still
+// running when the wait is over is killed, and the test fails.
+int wait_for_exit(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms);
     int status = 0;
-    waitpid(run.pid, &status, 0);
-    if (run.from_program >= 0) close(run.from_program);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after the end of its input";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends the input, expects exactly `rest` as the output still to come, and
+// returns the exit status.
+int finish(const live_run &run, const std::string &rest) {
+    if (run.to_program == run.from_program)
+        send(run.to_program, "\x04");   // a terminal: end of input, as Ctrl-D types it
+    else
+        close(run.to_program);
+    EXPECT_EQ(read_bytes(run.from_program, std::string::npos), rest) << "after the end of the input";
+    int status = wait_for_exit(run.pid);
+    close(run.from_program);
+    return status;
+}
+
 std::string doubles(const std::vector<double> &values) { return binary_bytes(values); }
+
+struct live_step {
+    std::string piece;    // written with the input left open
+    std::string answer;   // what must come out after it; empty: nothing may come yet
+};
 
 struct live_case {
     const char *name;
     std::vector<std::string> args;
-    std::vector<std::string> pieces;    // written one after the other, the input left open
-    std::vector<std::string> answers;   // what must come out after each piece
+    std::vector<live_step> steps;
 };
+
+// Writes the pieces one after the other and checks the output after each,
+// then ends the input, after which exactly `rest` must come.
+void expect_live(const live_run &run, const std::vector<live_step> &steps, const std::string &rest = "") {
+    ASSERT_GT(run.pid, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        send(run.to_program, steps[i].piece);
+        const std::string &answer = steps[i].answer;
+        if (answer.empty()) {
+            pollfd watch = {run.from_program, POLLIN, 0};
+            EXPECT_EQ(poll(&watch, 1, quiet_wait_ms), 0) << "output before it was due";
+        } else {
+            EXPECT_EQ(read_bytes(run.from_program, answer.size()), answer);
+        }
+    }
+    EXPECT_EQ(finish(run, rest), 0);
+}
 
 TEST(ProjectLiveInput, RecordsGoOutWhileThePipeStaysOpen) {
     const std::vector<std::string> flat = {"-N", "-C0/0", "-A90"};
@@ -103,14 +151,15 @@
         return args;
     };
     const std::vector<live_case> cases = {
-        {"text", with({"-Fxp"}), {"1 0\n2 0\n", "3 0\n"}, {"1\t1\n2\t2\n", "3\t3\n"}},
-        // A line that arrives in two pieces goes out once it is whole.
-        {"a line in pieces", with({"-Fxp"}), {"1 0\n4 ", "0\n"}, {"1\t1\n", "4\t4\n"}},
-        {"segments", with({"-M", "-Fp"}), {"1 0\n> next\n", "2 0\n"}, {"1\n> next\n", "2\n"}},
+        {"text", with({"-Fxp"}), {{"1 0\n2 0\n", "1\t1\n2\t2\n"}, {"3 0\n", "3\t3\n"}}},
+        // A line that arrives in pieces goes out once its newline has come.
+        {"a line in pieces", with({"-Fxp"}), {{"1 0\n4 ", "1\t1\n"}, {"0", ""}, {"\n", "4\t4\n"}}},
+        {"segments", with({"-M", "-Fp"}), {{"1 0\n> next\n", "1\n> next\n"}, {"2 0\n", "2\n"}}},
         {"binary in and out",
          with({"-bi2", "-bo", "-Fp"}),
-         {doubles({1, 0, 2, 0}), doubles({3, 0}).substr(0, 5), doubles({3, 0}).substr(5)},
-         {doubles({1, 2}), "", doubles({3})}},
+         {{doubles({1, 0, 2, 0}), doubles({1, 2})},
+          {doubles({3, 0}).substr(0, 5), ""},   // a half record
+          {doubles({3, 0}).substr(5), doubles({3})}}},
     };
     for (const live_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,18 +168,7 @@
             setenv("ZEM_THREADS", threads, 1);
             live_run run = start_on_pipes(c.args);
             unsetenv("ZEM_THREADS");
-            ASSERT_GT(run.pid, 0);
-            for (size_t i = 0; i < c.pieces.size(); ++i) {
-                send(run.to_program, c.pieces[i]);
-                if (c.answers[i].empty()) {
-                    usleep(100000);   // nothing may come yet: a half record
-                    pollfd watch = {run.from_program, POLLIN, 0};
-                    EXPECT_EQ(poll(&watch, 1, 0), 0) << "output before the record was whole";
-                    continue;
-                }
-                EXPECT_TRUE(read_bytes(run.from_program, c.answers[i].size()) == c.answers[i]) << "piece " << i;
-            }
-            EXPECT_EQ(finish(run), 0);
+            expect_live(run, c.steps);
         }
     }
 }
@@ -139,14 +177,7 @@
 // end of the input.
 TEST(ProjectLiveInput, SortedSegmentsGoOutWhenTheyEnd) {
     live_run run = start_on_pipes({"-N", "-C0/0", "-A90", "-M", "-S", "-Fp"});
-    ASSERT_GT(run.pid, 0);
-    send(run.to_program, "3 0\n1 0\n> b\n");
-    EXPECT_EQ(read_bytes(run.from_program, 8), "1\n3\n> b\n");
-    send(run.to_program, "2 0\n");
-    close(run.to_program);
-    run.to_program = -1;
-    EXPECT_EQ(read_bytes(run.from_program, 2), "2\n");
-    EXPECT_EQ(finish(run), 0);
+    expect_live(run, {{"3 0\n1 0\n", ""}, {"> b\n", "1\n3\n> b\n"}, {"2 0\n", ""}}, "2\n");
 }
 
 // Points typed at a terminal: each line's answer appears on the terminal
@@ -162,16 +193,9 @@
     live_run run;
     run.pid = start_project({"-N", "-C0/0", "-A90", "-Fxp"}, terminal, terminal);
     close(terminal);
-    ASSERT_GT(run.pid, 0);
-    send(controller, "1 0\n");
-    EXPECT_EQ(read_bytes(controller, 4), "1\t1\n");
-    send(controller, "5 0\n");
-    EXPECT_EQ(read_bytes(controller, 4), "5\t5\n");
-    send(controller, "\x04");   // end of input, as Ctrl-D types it
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(controller);
+    run.to_program = run.from_program = controller;
+    // The terminal keeps a half line until Enter ends it.
+    expect_live(run, {{"1 0\n", "1\t1\n"}, {"5 0\n", "5\t5\n"}, {"4 ", ""}, {"0\n", "4\t4\n"}});
 }
 
 }   // namespace
